The multipart tests leave several promises of the form decoder unchecked. The size-limit check uses a body with no delimiter, so it would still pass if the limit were ignored. Nothing checks that a part's headers stay with its file, that a file without a type reports none, or that repeated field names keep their values and files in order. Header parameter lookup is not tried with filename ahead of name. Please cover these cases, and show that a sound body is refused once a single thing about it is wrong. Keep the existing checks as they are.

The check that bothers me most is the one for the size limit. It calls parse_multipart with boundary x, a body of forty letters and a limit of 10, and expects a failure. That body holds no delimiter at all, so the parser has a second good reason to refuse it. If someone lost the comparison against max_bytes, the check would still pass. The limit guards memory, and right now its test probably proves nothing about it.

The cure is a body that is correct in every respect except its size. A single field named a with forty letters as its value, wrapped in the x boundary, comes to 98 bytes. Under the default limit it has to parse and give back the forty letters. With max_bytes set to 98 it must still parse, because the limit is described as the largest body read, which makes it inclusive. With max_bytes at 10 it has to fail, and then the limit is the only reason left.

I choose 10 rather than 97 for the refused case on purpose. The value alone is longer than 10 bytes, so the expectation holds whether the parser measures the whole body up front or adds up the data as it goes. A check at 97 would fix that detail of the implementation, and I have no need to do so here. The present check with the bare letters can stay, since it is still true and costs nothing.

The same reasoning applies to the other refusals. The file's opening comment says that a table of small bodies serves the failures, and such short bodies may well be wrong in more than one way at once. I prefer to start from one sound body, assert that it parses, and then change a single thing: the media type, the missing boundary parameter, or a boundary of y where the body uses x. Because the sound body is asserted first, a refusal can be traced to that one difference.

Two more refusals concern position. A parser could handle its first part carefully and be careless afterwards, for example by returning what it has collected when a later part goes wrong. So I want a sound first part followed by a part whose header line has no colon, and a sound first part followed by one that is never closed. Both must fail as a whole, since a partly filled form would look to a handler like a complete one.

To write these bodies without repeating delimiters everywhere, I want a small function that takes the parts and puts --x in front of each and --x-- at the end. kBody is not a good base for this. It is one long literal with a preamble, an epilogue and a NUL byte, and altering it per case would mean searching and replacing inside it. The unclosed body is the exception: the function always closes what it builds, so that one is concatenated by hand.

The success case on kBody also checks less than it could. It reads rpc from the values and keyfile from the files, but in those lines it does not ask whether a file also turns up among the values. Counting the entries settles that: one value and two files. The counts also show that the preamble and the epilogue add nothing.

FormFile carries the headers of its part next to content_type, and the checks around keyfile only read the filename, the type and the data. I want to look up content-type in lower case and get application/json, because Headers compares names without regard to case. The part has exactly two headers, so the field count should be 2. For passwd the opposite matters: kBody gives that part no Content-Type, so content_type should be empty and the headers should not contain one. A default type slipped in by the parser would then be noticed.

Repeated names are the larger gap on the success side. MultipartForm maps each name to a vector, and file() answers the first entry, which only means something when a name occurs twice. I interleave two tag fields with two doc files. The values must come out as first and second, the files as a.txt with alpha and b.txt with beta, and file("doc") must point at the first of them. Interleaving matters, because it shows that grouping by name does not depend on the parts being neighbours.

One of those files puts filename ahead of name in its Content-Disposition line. This is legal, and it is a classic trap, since the text name= also occurs inside filename=. The present header_parameter checks ask for filename in a header where name comes first, and for name in a header that holds only that parameter. A lookup that merely searched for name= would pass both of them.

With the header form-data; filename="b"; name="a", such a naive search for name would return b, while the correct answer is a. When only filename="b" is present the answer has to be nullopt. The same holds for filename="b; name=a", where the text sits inside a quoted value; this follows from the rule, already stated in that test, that a semicolon inside quotes does not end the value.

I keep the expectations to what the declarations and the present checks promise. I do not compare error kinds or message texts, because the headers do not say which ones parse_multipart uses. An empty field value is also something I would want to confirm in the parser before writing it down as a rule. Finally, the comment at the top speaks of one shared body for the multipart success case, which stops being accurate, so it has to describe the composed bodies too.

@@ -2,8 +2,9 @@
  * Feeds literal strings to the form decoders, with no server involved: query strings, percent
  * escapes, multipart bodies and header parameters. A decoder or lookup that finds nothing usable
  * answers with nullopt or a null file pointer, while parse_multipart returns a result that must be
- * ok() before its values and files are read. One shared body serves the multipart success case,
- * and a table of small bodies serves the failures.
+ * ok() before its values and files are read. One shared body gathers the awkward multipart parts,
+ * and a table of small bodies serves the malformed cases. Where a test needs a sound body, or one
+ * with a single flaw, multipart_body composes it from its parts.
  */
 #include <gtest/gtest.h>
 
@@ -63,22 +64,38 @@
     "--b0undary--\r\n"
     "epilogue"s;
 
+// A complete body with the boundary x. Each part is given as its header lines, a blank line and data.
+std::string multipart_body(const std::vector<std::string>& parts) {
+    std::string body;
+    for (const auto& part : parts) body += "--x\r\n" + part + "\r\n";
+    return body + "--x--\r\n";
+}
+
 TEST(WebForm, MultipartKeepsValuesAndFiles) {
     const std::string& body = kBody;
     auto form = parse_multipart("multipart/form-data; boundary=\"b0undary\"", body);
     ASSERT_TRUE(form.ok()) << form.message();
     EXPECT_EQ(first_value(form->values, "rpc"), "203.0.113.5");
+    // A part is either a value or a file, and the preamble and the epilogue are neither.
+    EXPECT_EQ(form->values.size(), 1u);
+    EXPECT_EQ(form->files.size(), 2u);
     const FormFile* key = form->file("keyfile");
     ASSERT_NE(key, nullptr);
     // The \" escape is undone and the directories are cut off, leaving the last path component.
     EXPECT_EQ(key->filename, "key\"s.json");
     EXPECT_EQ(key->content_type, "application/json");
+    // The part's headers stay with the file, and their names match in either case.
+    EXPECT_EQ(key->headers.fields().size(), 2u);
+    EXPECT_EQ(key->headers.get("content-type"), "application/json");
     // The line break before the real delimiter is not data, and --b0undaryX stays in because more
     // text follows the boundary.
     EXPECT_EQ(key->data, "{\"crypto\":{}}\r\n--not-the-boundary\r\n--b0undaryX");
     const FormFile* passwd = form->file("passwd");
     ASSERT_NE(passwd, nullptr);
     EXPECT_EQ(passwd->filename, "pw.txt");
+    // The part names no type, and none is made up for it.
+    EXPECT_EQ(passwd->content_type, "");
+    EXPECT_FALSE(passwd->headers.contains("Content-Type"));
     // The explicit length 8 (two control bytes and six letters) keeps the leading NUL from ending
     // the string.
     EXPECT_EQ(passwd->data, std::string("\0\x01secret", 8));
@@ -102,11 +119,61 @@
     EXPECT_FALSE(parse_multipart("multipart/form-data; boundary=x", std::string(40, 'a'), 10).ok());
 }
 
+TEST(WebForm, MultipartKeepsRepeatedNamesInOrder) {
+    // The names alternate, and the first file puts filename ahead of name.
+    const std::string body = multipart_body({
+        "Content-Disposition: form-data; name=\"tag\"\r\n\r\nfirst",
+        "Content-Disposition: form-data; filename=\"a.txt\"; name=\"doc\"\r\n\r\nalpha",
+        "Content-Disposition: form-data; name=\"tag\"\r\n\r\nsecond",
+        "Content-Disposition: form-data; name=\"doc\"; filename=\"b.txt\"\r\n\r\nbeta",
+    });
+    auto form = parse_multipart("multipart/form-data; boundary=x", body);
+    ASSERT_TRUE(form.ok()) << form.message();
+    EXPECT_EQ(form->values["tag"], (std::vector<std::string>{"first", "second"}));
+    const std::vector<FormFile>& docs = form->files["doc"];
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].filename, "a.txt");
+    EXPECT_EQ(docs[0].data, "alpha");
+    EXPECT_EQ(docs[1].filename, "b.txt");
+    EXPECT_EQ(docs[1].data, "beta");
+    EXPECT_EQ(form->file("doc"), &docs.front());
+}
+
+TEST(WebForm, OneFlawRefusesAMultipartBody) {
+    const std::string form_type = "multipart/form-data; boundary=x";
+    const std::string field = "Content-Disposition: form-data; name=\"a\"\r\n\r\nv";
+    const std::string sound = multipart_body({field});
+    // The sound body parses, so the refusals below come down to the one thing that differs.
+    ASSERT_TRUE(parse_multipart(form_type, sound).ok());
+    EXPECT_FALSE(parse_multipart("application/json; boundary=x", sound).ok());
+    EXPECT_FALSE(parse_multipart("multipart/form-data", sound).ok());
+    EXPECT_FALSE(parse_multipart("multipart/form-data; boundary=y", sound).ok());
+    // A sound first part does not save a second one with a broken header or without an end.
+    EXPECT_FALSE(parse_multipart(form_type, multipart_body({field, "broken header line\r\n\r\nv"})).ok());
+    EXPECT_FALSE(parse_multipart(form_type, "--x\r\n" + field + "\r\n--x\r\n" + field).ok());
+}
+
+TEST(WebForm, MultipartSizeLimit) {
+    const std::string form_type = "multipart/form-data; boundary=x";
+    const std::string value(40, 'a');
+    const std::string body = multipart_body({"Content-Disposition: form-data; name=\"a\"\r\n\r\n" + value});
+    auto form = parse_multipart(form_type, body);
+    ASSERT_TRUE(form.ok()) << form.message();
+    EXPECT_EQ(first_value(form->values, "a"), value);
+    // The limit is the largest size still accepted; the body is sound, so only the limit refuses it.
+    EXPECT_TRUE(parse_multipart(form_type, body, body.size()).ok());
+    EXPECT_FALSE(parse_multipart(form_type, body, 10).ok());
+}
+
 TEST(WebForm, HeaderParameters) {
     EXPECT_EQ(header_parameter("form-data; name=\"a b\"; filename=c.txt", "filename"), "c.txt");
     // Parameter names match in either case, and a semicolon inside quotes does not end the value.
     EXPECT_EQ(header_parameter("form-data; NAME=\"a;b\"", "name"), "a;b");
     EXPECT_EQ(header_parameter("form-data", "name"), std::nullopt);
+    // name is matched as a whole parameter, not as the tail of filename or as text inside quotes.
+    EXPECT_EQ(header_parameter("form-data; filename=\"b\"; name=\"a\"", "name"), "a");
+    EXPECT_EQ(header_parameter("form-data; filename=\"b\"", "name"), std::nullopt);
+    EXPECT_EQ(header_parameter("form-data; filename=\"b; name=a\"", "name"), std::nullopt);
     EXPECT_EQ(media_type(" Multipart/Form-Data ; boundary=x"), "multipart/form-data");
 }
 
